The table of inputs for split_words compares only the word texts, so a wrong line number or byte range in one of those inputs goes unnoticed, although every BuildWord carries both. Check order, line and byte range for each input of that table as well.

Also cover what the interface promises about quoted runs that hold blanks or comment markers, single quotes without a partner on their line, and a leading UTF-8 byte-order mark. Add opens_quote cases for a quote after a digit, for 'x after "=", and for a closed run earlier on the line.

The loop at the end of CommentsBlanksAndQuotes compares texts(in) with want, and both are vectors of strings. A BuildWord also has line, start and end, and its equality operator covers them, but this loop never looks at them. If split_words reported a start one byte too early for one of these inputs while still building the right text, the loop would pass. The positions matter because problems, hovers and links of build files carry ranges, which are probably derived from these offsets.

The expected positions do not need to be written by hand for each row. The interface comment fixes them in terms of the input: start and end are byte offsets into the text, line is the 0-based line of the first byte, and text is those bytes after the outer-quote rule. So a helper can derive everything from the input itself. The alternative is to add columns for line, start and end to each row, but that makes the table hard to read and invites mistakes when someone counts bytes in an escaped literal.

The helper, expect_words, first makes the same text comparison that the loop makes today, with the input as the failure message, so no check is lost. It then walks the words and keeps the end of the previous one. Each word must start at or after that end, must not be empty in the source, and must end within the text. I use ASSERT for these three bounds because the slice taken afterwards relies on them. The line is compared with the number of line feeds before start, which needs std::count and therefore the algorithm header.

The text check has to respect the outer-quote rule. A raw slice of at least two bytes that begins and ends with the same quote, single or double, and holds no "=" must appear without those quotes; any other slice must appear unchanged. This repeats a small part of the rule in the test, but the explicit want lists still pin the results independently, so an error in the helper's version of the rule would show up as a disagreement rather than hide one.

The new quoting table covers runs that protect their contents. For the input "a // b" c, with the double quotes in the text, the first word covers bytes 0 to 8 and its text is a // b, while c covers bytes 9 to 10. With only the comparison in the present loop, such a row would confirm the two texts; with the helper it also confirms both ranges. A define whose value is 'a b' stays one word, whereas one whose value starts with '0 followed by a blank ends there, because '0 after "=" is an unsized literal.

The single quote without a partner on its line deserves its own row. For the input 'a, line feed, b' c, the first quote does not open a run, so the words are 'a, b' and c. The helper expects them on lines 0, 1 and 1, with ranges 0 to 2, 3 to 5 and 6 to 7. The quote after b follows a letter, so it does not open a run either.

The byte-order mark gets a separate test. A leading mark is skipped, a text holding nothing else has no words, and "--" directly after the mark still starts a comment because no word precedes it on the line. A mark further on is not leading, so it stays part of its word. I compare only texts here, since the interface says that the mark is skipped without spelling out how offsets behave after it, and a test should not settle that by guesswork.

For opens_quote I add four cases to the existing table. A quote after the digit 8 must not open a run even though a partner follows. After "=", 'x' is a literal and must not open, while 'x1' must, matching the existing pair of '0' and '0a'. In 'a' 'b the quote at position 4 has only earlier quotes on its line, so the answer must be false; this catches a partner search that looks backwards.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "project/project.h"
 
@@ -12,6 +14,25 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Checks the texts of the words, and what holds for the words of any text:
+// they are in order and do not overlap, each has the line of its first byte,
+// and its text is its bytes after the outer-quote rule.
+void expect_words(std::string_view text, const Words& want) {
+  EXPECT_EQ(texts(text), want) << text;
+  std::size_t previous_end = 0;
+  for (const auto& w : split_words(text)) {
+    ASSERT_LE(previous_end, w.start) << text;
+    ASSERT_LT(w.start, w.end) << text;
+    ASSERT_LE(w.end, text.size()) << text;
+    previous_end = w.end;
+    EXPECT_EQ(w.line, static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + w.start, '\n'))) << text;
+    const std::string raw(text.substr(w.start, w.end - w.start));
+    const bool quoted = raw.size() > 1 && (raw.front() == '"' || raw.front() == '\'') && raw.front() == raw.back();
+    const bool stripped = quoted && raw.find('=') == std::string::npos;
+    EXPECT_EQ(w.text, stripped ? raw.substr(1, raw.size() - 2) : raw) << text;
+  }
+}
 
 TEST(SplitWordsTest, CommentsBlanksAndQuotes) {
   const std::pair<const char*, Words> cases[] = {
@@ -36,7 +57,28 @@
       {" \t\r\f\n ", {}},
       {"// only\n/* comments */ # here", {}},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(texts(in), want) << in;
+  for (const auto& [in, want] : cases) expect_words(in, want);
+}
+
+TEST(SplitWordsTest, QuotedRunsKeepBlanksAndCommentMarkers) {
+  const std::pair<const char*, Words> cases[] = {
+      {"\"a // b\" c", {"a // b", "c"}},
+      {"\"/* a */ #b\" c", {"/* a */ #b", "c"}},
+      {"'a // b' c", {"a // b", "c"}},
+      {"'a b'c d", {"'a b'c", "d"}},
+      {"'A=1 B' c", {"'A=1 B'", "c"}},
+      {"'a\nb' c", {"'a", "b'", "c"}},  // the partner is on another line
+      {"+define+X='a b' y", {"+define+X='a b'", "y"}},
+      {"+define+X='0 b' y", {"+define+X='0", "b'", "y"}},
+  };
+  for (const auto& [in, want] : cases) expect_words(in, want);
+}
+
+TEST(SplitWordsTest, OnlyALeadingByteOrderMarkIsSkipped) {
+  EXPECT_EQ(texts("\xEF\xBB\xBF"), Words{});
+  EXPECT_EQ(texts("\xEF\xBB\xBF-f a.f"), (Words{"-f", "a.f"}));
+  EXPECT_EQ(texts("\xEF\xBB\xBF-- comment\nx"), (Words{"x"}));
+  EXPECT_EQ(texts("x \xEF\xBB\xBF-y"), (Words{"x", "\xEF\xBB\xBF-y"}));
 }
 
 TEST(SplitWordsTest, LinesAndOffsetsReferToTheText) {
@@ -65,6 +107,7 @@
       {"'a'", 0, true},      {"'a", 0, false},     {"'a\n'", 0, false}, {"x'a'", 1, false},
       {"_'a'", 1, false},    {"='0'", 1, false},   {"='z", 1, false},   {"='0a'", 1, true},
       {"='0$'", 1, true},    {"='2'", 1, true},    {"=''", 1, true},    {"('0')", 1, true},
+      {"8'h'", 1, false},    {"='x'", 1, false},   {"='x1'", 1, true},  {"'a' 'b", 4, false},
   };
   for (const auto& [text, pos, want] : cases) EXPECT_EQ(opens_quote(text, pos), want) << text;
 }
